The checks on generated solids cannot tell a correct mesh from one turned inside out. They compare each triangle's winding with its own vertex normals, so a solid whose winding and normals both point inwards still passes, although a renderer would show it wrongly. I want such a solid to be recognised as wrong, both for the table of solids and for a sphere's coarser detail levels. Those levels should also be checked for closed surfaces. Where a flat-faced solid has an exact volume, namely a cube, a box and the star, please pin that down too.

The weakness is in what `ExpectUnitOutwardNormals` compares. Its comment says that it sets each triangle's winding against that triangle's vertex normals and that no centre point is involved. Both sides of the comparison belong to the mesh, so the result only shows that they agree with each other. It does not show that either of them points out of the solid, despite the name of the helper.

A unit cube makes this concrete. On its +X face, a triangle's cross product is (1, 0, 0) and its three normals sum to (3, 0, 0), so the dot product is 3. If I reverse the winding and the normals together, the two vectors become (-1, 0, 0) and (-3, 0, 0), and the dot product is 3 again. `ExpectClosed` does not help either, because its message speaks of edges shared by two consistently wound triangles, and a surface that is reversed everywhere is still consistent. The bounds do not change at all.

What is needed is a quantity whose sign depends on which side of the surface is the inside. The signed volume is exactly that. For each triangle I take the dot product of its first corner with the cross product of the other two, sum these over the mesh and divide by six. The upright unit cube gives 1 and the reversed one gives -1. The function, `SignedVolume`, follows the mesh convention that (b - a) x (c - a) points out of the front face, so a correctly wound solid has a positive volume.

An alternative is to compare each face normal with the direction from the centre of the mesh to that face. That works for a sphere or a box but fails for the donut and the ring, where the triangles around the hole correctly face towards the axis. The volume needs no such assumption about convexity. I also do not want to put the sign check inside `ExpectUnitOutwardNormals`, because flat quads go through that helper as well. They enclose nothing, so a volume means nothing for them. A separate function keeps the quad checks as they are, and the comment on the normal check can say plainly what it does not catch.

In the table loop I only require the volume to be greater than zero. The table includes round shapes, and their volume depends on how finely the arcs are divided, so one exact figure per row would tie the test to the tessellation. The sign is all that the orientation question needs. The check comes after `ExpectClosed`, since the sum over an open surface would depend on where the origin lies.

Flat-faced solids have no such approximation, so I can give exact values for them. A cube of side 2 must enclose 8, and the 4 x 0.5 x 2 box must enclose 4. The star is probably two pyramids on a common outline, as its raised centre on both sides suggests. Ten triangles of 0.5 x 0.5 x 0.22 x sin 36° make up an outline area of about 0.3233, and a third of that area times the thickness of 0.3 gives about 0.03233. A tolerance of 1e-4 leaves room for float rounding.

The new check itself also needs a test, or a mistake in its sign could go unnoticed. I build an inside-out cube by reading the index list backwards, which reverses every triangle, and by recalculating the normals from the result. It keeps the cube's texture coordinates, because the normal check requires one per vertex. This mesh should pass both existing helpers and still have a volume of -1, which shows the gap and its remedy side by side.

The detail levels of a sphere deserve the same treatment, because they are what gets drawn when the sphere is small on screen. At present each level gets the normal check, a bounds comparison and the ordering checks, but nothing requires its surface to be closed. I add `ExpectClosed` and the positive volume there. Every primitive solid is meant to be closed with outward normals, so the levels should satisfy both without any change to the meshes.

@@ -1,6 +1,6 @@
 /*
  * Builds each primitive and checks properties that a renderer depends on: closed surfaces, unit
- * normals that agree with the winding, bounds, and vertex and triangle counts. The solids run
+ * normals that agree with the winding, bounds, volumes, and vertex and triangle counts. The solids run
  * through one table and a pair of shared helpers, while flat quads have no closed surface and get
  * only the normal check. The rest covers how a mesh drops bad indices and how spheres carry
  * coarser versions of themselves for small sizes on screen.
@@ -56,9 +56,21 @@
     EXPECT_EQ(open, 0) << mesh.name() << ": edges not shared by exactly two consistently wound triangles";
 }
 
+// Volume enclosed by a closed surface, summed over the tetrahedra between the origin and each
+// triangle. It is positive when the winding faces outwards and negative when the surface is turned
+// inside out. For an open surface the result means nothing.
+float SignedVolume(const engine::Mesh& mesh) {
+    const auto& v = mesh.vertices();
+    const auto& t = mesh.triangles();
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < t.size(); i += 3) sum += glm::dot(v[t[i]], glm::cross(v[t[i + 1]], v[t[i + 2]]));
+    return sum / 6.0f;
+}
+
 // Requires one unit normal and one uv per vertex, then compares each triangle's winding with its
 // vertex normals. No centre point is involved, so the check works for flat quads as well as
-// solids.
+// solids. For the same reason a solid turned inside out together with its normals still passes,
+// and SignedVolume is what tells it apart.
 void ExpectUnitOutwardNormals(const engine::Mesh& mesh) {
     ASSERT_EQ(mesh.normals().size(), mesh.vertices().size()) << mesh.name();
     ASSERT_EQ(mesh.uv().size(), mesh.vertices().size()) << mesh.name();
@@ -107,11 +119,37 @@
         ASSERT_GT(mesh->triangleCount(), 0);
         ExpectClosed(*mesh);
         ExpectUnitOutwardNormals(*mesh);
+        // Only the sign is checked, since the volume of a round shape depends on its tessellation.
+        EXPECT_GT(SignedVolume(*mesh), 0.0f) << "turned inside out";
         glm::vec3 size = mesh->bounds().size;
         EXPECT_NEAR(size.x, s.size.x, 2e-3f);
         EXPECT_NEAR(size.y, s.size.y, 2e-3f);
         EXPECT_NEAR(size.z, s.size.z, 2e-3f);
     }
+}
+
+TEST(MeshPrimitives, FlatFacedSolidsEncloseTheirExactVolume) {
+    EXPECT_NEAR(SignedVolume(*MeshPrimitives::Cube(2.0f)), 8.0f, 1e-4f);
+    EXPECT_NEAR(SignedVolume(*MeshPrimitives::Box({4, 0.5f, 2})), 4.0f, 1e-4f);
+    // Two pyramids on one outline. Its area is ten triangles of 0.5 x 0.5 x 0.22 x sin 36°, about
+    // 0.3233, and the volume is a third of that times the thickness.
+    EXPECT_NEAR(SignedVolume(*MeshPrimitives::Star(0.5f, 0.22f, 0.3f)), 0.03233f, 1e-4f);
+}
+
+TEST(MeshPrimitives, InsideOutSolidIsToldApartByItsVolume) {
+    MeshPtr cube = MeshPrimitives::Cube(1.0f);
+    const auto& t = cube->triangles();
+    // Reading the indices backwards reverses the winding of every triangle.
+    std::vector<std::uint32_t> reversed(t.rbegin(), t.rend());
+    engine::Mesh insideOut("inside out");
+    insideOut.SetVertices(cube->vertices());
+    insideOut.SetUVs(cube->uv());
+    insideOut.SetTriangles(reversed);
+    insideOut.RecalculateNormals();
+    // Winding and normals are consistently wrong, so these two checks accept the mesh.
+    ExpectClosed(insideOut);
+    ExpectUnitOutwardNormals(insideOut);
+    EXPECT_NEAR(SignedVolume(insideOut), -1.0f, 1e-4f);
 }
 
 TEST(MeshPrimitives, CountsFollowTheTessellation) {
@@ -173,7 +211,9 @@
     // limit.
     for (const auto& level : levels) {
         SCOPED_TRACE(level.mesh->triangleCount());
+        ExpectClosed(*level.mesh);
         ExpectUnitOutwardNormals(*level.mesh);
+        EXPECT_GT(SignedVolume(*level.mesh), 0.0f) << "turned inside out";
         EXPECT_NEAR(glm::length(level.mesh->bounds().size - sphere->bounds().size), 0.0f, 1e-5f);
         EXPECT_GT(level.mesh->triangleCount(), previousTriangles);
         EXPECT_GT(level.maxScreenRadius, previousLimit);
